The reset dialog can report success on an arm it has just lost. If the tick on which the last required reference mark is found also fails to read the encoder counts, the dialog still beeps and ends with OK, although the link has closed. A failed count read also redraws the marked joints at angle zero, so the arm in the view jumps to a position nobody measured.

The dialog should end with OK only when that tick's counts and angles were read too. After a failed read the drawn arm should stay as it was, and the next tick should cancel the dialog with the mark query's status, as it already does when marks are pending.

The problem is in how `Tick` treats its three calls to the arm. It checks the return value of `LeggeTacche` carefully, but it calls `session_.ReadArmCounts()` and `session_.ReadJointAngles(radians)` as plain statements and drops both results. Everything after that point runs as if the whole exchange had succeeded, including the final `if (found == 1)` that beeps and sets `State::Ok`.

The comment above `ReadArmCounts` explains why this looked safe: a failed read closes the link, and the next tick's mark query ends the dialog. That is true while marks are pending, because `state_` stays `Running` and there is a next tick that does work. It is false on the tick where `found` is 1. There `state_` becomes `Ok`, the guard at the top of `Tick` makes any later tick return at once, and the query that was supposed to notice the closed link never runs.

The second effect is visible in the view. `radians` is value-initialised, so it starts as all zeros, and `ReadJointAngles` is documented to write nothing and return -1 when the link is not connected. After a failed count read the zeros therefore go straight into `ResetViewPose` together with a mask that says some joints are marked. Marked joints are drawn at their angle in the normal colour, so the view presents zero as a measured angle.

A concrete case for the ending: the mark query returns 1 with a mask of 0x3F, and the count read then returns -2 for a short serial reply. Under the present lines `markMask_` becomes 0x3F, the pose is rebuilt from zeros, the beep sounds and `state_` is `Ok` with `resultCode_` still 0. Under the new lines `markMask_` also becomes 0x3F, but the pose is left alone, there is no beep and `state_` stays `Running`. On the following tick `LeggeTacche` finds no connection and returns -1, so the dialog ends as `Cancelled` with `resultCode_` equal to -1.

A concrete case for the drawing: two joints are marked, the mask is 0x03, and the last good tick read the first joint at 0.5 radians, which is about 28.6 degrees. If the next tick's query returns 0 with the same mask and the count read fails, the present lines pass 0 for that joint and the arm snaps away from where it stands. With the new lines `viewPose_` still holds the pose of the last good tick, so the picture does not move before the dialog closes.

I considered cancelling immediately with the code that `ReadArmCounts` returned. It would save one tick, which is 100 ms, but it would change what the result code means. The class documents `resultCode` as the negative status of the reference-mark query that cancelled the dialog, and the numbers overlap: -2 from the count read is a short serial reply, while -2 from `LeggeTacche` means that the arm has no reference marks. A caller could not tell the two apart, so leaving the ending to the next query keeps the code unambiguous.

Another small option is to add a success flag to the last condition only. That would stop the false OK but leave the zeros in the pose, and the two symptoms have the same cause. I prefer to gather the three calls in one helper that classifies the tick, so that `Tick` decides from a named result and not from return values it has to remember to check. The helper and its types fit in the unnamed namespace, so the class declaration stays as it is.

The helper distinguishes four results: the mark query failed, the counts failed, both were read with marks pending, and both were read with the marks complete. It keeps the status that `LeggeTacche` returned, because `Tick` still needs it for `resultCode_`. It compares that status with `marks_result::kComplete` in place of the literal 1, which has the same value and says what is being tested.

The order of the calls has to stay: marks first, then counts, then angles. A negative mark status must still return before any read, which the helper does by leaving immediately with its default result. The angles are asked for only after the counts succeeded. A negative return from `ReadJointAngles` is treated like a failed count read, since either way there are no angles for this tick. That second case should not occur right after a successful read, but checking it costs one comparison.

The indicators need a deliberate choice. When the counts fail, the mark query of that same tick has succeeded, so its mask is real information and I let `markMask_` take it, as happens today. The pose cannot be treated the same way, because drawing a newly marked joint in the normal colour requires its angle. For that single tick an indicator may be lit while its joint still wears the warning colour, which is accurate: the mark is known and the angle is not.

The dialog cannot hang in `Running` because of this. The failed exchange closes the link, and `LeggeTacche` is documented to return -1 without opening anything when it is not connected, so the next tick ends the dialog. If the operator presses the cancel button in between, `resultCode_` is still 0 and the dialog ends as an ordinary operator cancel, which is also what happens today when a read fails with marks pending.

For the caller the difference is limited to the failing tick. `RunResetDialog` returns `procedure.outcome()`, so in the first example it now receives a cancelled outcome with code -1 where it received an OK. The initialisation probably treats an OK as permission to go on with the arm, so this matters beyond the dialog itself, although I would still check how it handles that code. A tick whose reads succeed produces the same mask, pose, beep and state as before.

Two smaller things go with it. The new reading type has a `std::array` member, so I include `<array>` directly and do not rely on another header for it. The comment at the top says that the ticks go on until `LeggeTacche` returns 1, which stops being the whole condition, so it has to mention the counts and what happens when they cannot be read.

A test should use an arm whose last required mark arrives on a tick where the count exchange fails. It should expect `Running`, no beep, and a `viewPose` equal to the one before that tick, then one more `Tick` giving `Cancelled` with a result code of -1. A second case with marks pending should pin the unchanged pose after a good tick at non-zero angles. A third should fail the very first tick's count read and expect the pose the dialog opened with. The ordinary path, with all reads good and the marks complete, should still give one beep and `Ok`.

@@ -1,14 +1,18 @@
 /*
  * Holds the reset dialog's state between its view and the arm session. The constructor makes the
  * setup's probe the one in use, fills the probe lines and labels the encoders. Each Tick then
- * calls LeggeTacche and reads the counts and joint angles, until LeggeTacche returns 1 (Ok) or a
- * negative status (Cancelled). A probe or temperature choice is taken only while Running. A probe
+ * calls LeggeTacche and reads the counts and joint angles. The dialog ends with Ok on the tick
+ * where LeggeTacche returns 1 and the counts and angles are read as well, and with Cancelled when
+ * LeggeTacche returns a negative status. A tick that gets the marks but not the counts leaves the
+ * drawn arm as it was and the dialog Running; the link is closed by then, so the next tick's
+ * LeggeTacche cancels it. A probe or temperature choice is taken only while Running. A probe
  * change relabels the encoders, because the probe in use decides whether board 3's third axis
  * counts as a joint.
  */
 #include "dialogs/reset_procedure.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "data/local_text.h"
@@ -45,6 +49,38 @@
   const int count = std::clamp(state.tab.main.probeCount, 0, kMaxProbes);
   for (int probe = 0; probe < count; ++probe) lines.push_back(state.tab.probes[probe].probeName);
   return lines;
+}
+
+// How far one tick's exchange with the arm got.
+enum class ResetTickResult {
+  MarksFailed,   // the mark query failed, and nothing was read after it
+  CountsFailed,  // the marks are known, the joint angles are not
+  Pending,       // marks and angles are known; some required mark is still missing
+  Complete,      // marks and angles are known; every required mark has been found
+};
+
+struct ResetTickReading {
+  ResetTickResult result = ResetTickResult::MarksFailed;
+  int markStatus = 0;      // what LeggeTacche returned
+  std::uint32_t mask = 0;  // as LeggeTacche set it, not yet cut to kIndicatorBits
+  // The joint angles of this tick; meaningful only for Pending and Complete.
+  std::array<double, kMaxJoints> radians{};
+};
+
+// Queries the marks, then reads the counts and the angles that follow from them. Stops at the
+// first call that fails, so that no later value is taken for one the arm gave.
+ResetTickReading ReadResetTick(ArmSession& session) {
+  ResetTickReading reading;
+  reading.markStatus = LeggeTacche(session, reading.mask);
+  if (reading.markStatus < 0) return reading;
+
+  if (session.ReadArmCounts() < 0 || session.ReadJointAngles(reading.radians) < 0) {
+    reading.result = ResetTickResult::CountsFailed;
+    return reading;
+  }
+  reading.result = reading.markStatus == marks_result::kComplete ? ResetTickResult::Complete
+                                                                 : ResetTickResult::Pending;
+  return reading;
 }
 
 }  // namespace
@@ -123,26 +159,25 @@
 
 void ResetProcedure::Tick() {
   if (state_ != State::Running) return;
-  std::uint32_t mask = 0;
-  // A negative return ends the dialog with that code before any read; 1 ends it with Ok after this
-  // tick's readings are shown.
-  const int found = LeggeTacche(session_, mask);
-  if (found < 0) {
-    resultCode_ = found;
+  const ResetTickReading reading = ReadResetTick(session_);
+  // A failed mark query ends the dialog with its status; what is shown stays as it was.
+  if (reading.result == ResetTickResult::MarksFailed) {
+    resultCode_ = reading.markStatus;
     state_ = State::Cancelled;
     return;
   }
-  // A failed read closes the link, and the next tick's mark query ends the dialog.
-  session_.ReadArmCounts();
-  markMask_ = mask & kIndicatorBits;
-
-  std::array<double, kMaxJoints> radians{};
-  session_.ReadJointAngles(radians);
+  markMask_ = reading.mask & kIndicatorBits;
+
+  // Without angles there is no pose to draw and no Ok to give, even with every mark found. The
+  // failed read closed the link, and the next tick's mark query ends the dialog; resultCode_
+  // therefore stays a status of that query, whose codes differ in meaning from the count read's.
+  if (reading.result == ResetTickResult::CountsFailed) return;
+
   // The pose gets the unmasked value and keeps the variant geometry chosen at construction.
-  viewPose_ = ResetViewPose(mask, radians, viewPose_.variantGeometry);
+  viewPose_ = ResetViewPose(reading.mask, reading.radians, viewPose_.variantGeometry);
   viewPose_.rotatingProbe = DrawsRotatingProbe(session_.state());
 
-  if (found == 1) {
+  if (reading.result == ResetTickResult::Complete) {
     session_.prompts().Beep();
     state_ = State::Ok;
   }
